A browse lays its columns out wrongly once its frozen columns reach certain limits. If they fill the area, the unfrozen columns land past the right edge and cell_width() can go negative, so editing in place has no room. With every column frozen, the last one is shown twice. Deleting columns can leave the freeze larger than the column count, and lowering the freeze leaves released columns scrolled away.

Frozen columns that fill the area should become narrower on screen to make room. Each column should be shown once, the freeze should fit the remaining columns, released columns should stay in view when nothing was scrolled, and the cell width should be 0 at the least.

The freeze is a simple count, freeze_, and the layout treats the first freeze_ columns as fixed at the left of the area. That works while the frozen columns are narrow and some unfrozen columns remain. The layout goes wrong at the limits: a freeze as wide as the area, a freeze that covers every column, a freeze that outlives its columns, and a freeze that is lowered. All four concern how the frozen part and the scrolling part share one row, so I treat them as one piece of work.

The widest gap is in compute_widths. It gives each column its fixed width, or the widest of its heading, footing and value, and it never looks at left_, right_ or freeze_. Two wide frozen columns can therefore use the whole area before an unfrozen column gets any space. The cursor can still move to such a column, but sliding the unfrozen window cannot help, because the frozen part does not move.

Take an area from column 0 to column 19, so 20 columns wide, with the default one-blank separator. The widths are 12, 10, 8 and 8, and the freeze is 2. The frozen part takes 12 + 1 + 10 = 23 columns. If col_x adds up widths and separators from left_, as it probably does, column 3 starts at 24. The present cell_width then returns the smaller of 8 and 19 - 24 + 1, which is -4. The cell editor passes that number on to build its picture, so a negative width does reach real code.

I want compute_widths to fit the frozen widths after measuring them. It adds up the frozen widths with the separators between them, and it finds the widest separator and the widest width among the unfrozen columns. If the frozen part plus that separator leaves at least one column free, nothing is changed, so such a browse keeps its measured widths. Otherwise it reserves room for the widest unfrozen column, up to half of the area, and cuts the frozen widths by the excess.

In the example, the frozen part plus one separator is 24, which is not below 20. The reserve is the smaller of 8 and 10, so 8, and the excess is 24 + 8 - 20 = 12. The cut always takes one column from the widest frozen width, and the leftmost one when several are equal. The widths 12 and 10 end at 5 and 5. Column 3 then starts at 5 + 1 + 5 + 1 = 12 and cell_width gives 8, which ends exactly at column 19.

I considered dropping the freeze, or part of it, when it does not fit. That would change the value callers set and would let a key column scroll away, which is just what a freeze should prevent. Cutting the frozen columns at the right edge does not help either, because the unfrozen columns would still have no space. Taking from the widest width first keeps a short code column readable next to a long name. The cap of half the area stops one very wide unfrozen column from squeezing the frozen ones down to almost nothing.

The reserve is based on the widest unfrozen column, not on the one at left_visible_. Widths are worked out once per layout, while the window can slide afterwards. If the frozen widths depended on the window position, they would have to be recomputed whenever the browse pans, and the frozen columns would change size under the user. Only widths_ changes; the width in each BrowseColumn stays as the caller set it, so the next layout in a larger area starts again from the full widths.

Drawing should cope with a width smaller than the text. The value is measured only on the row the source stands on, so a longer value in another row must already exceed its column, and a fixed width can already be shorter than its heading. The painting code probably cuts text to the width it is given, but that is worth checking with a narrowed frozen column.

When every column is frozen, there are no unfrozen columns, so both the separator and the reserve are 0. If the widths 12 and 10 are the whole browse and both are frozen, they take 23 columns in an area of 20. The excess is 3, and the widths become 9 and 10, which with the separator fill the area exactly. If the frozen columns fit exactly, the excess is 0 and nothing is cut.

The same case has a second fault in shown_columns. It lists columns 1 through freeze_ and then goes from left_visible_ to right_visible_, without checking whether left_visible_ is itself frozen. set_freeze puts left_visible_ one past the last column when all are frozen, and the layout probably pulls it back to the last column to keep it valid. The list for two frozen columns is then 1, 2, 2, and the last column is drawn again on the right. Starting the second loop at the larger of left_visible_ and freeze_ + 1 gives 1, 2. I leave left_visible_ and right_visible_ alone, because the column moves probably rely on them holding real column numbers.

set_freeze limits the freeze to the current column count, but deleting columns can make that count smaller afterwards. With two columns and a freeze of 2, deleting one leaves a freeze of 2 over a single column, and the loops over the frozen columns would read past the end. I limit freeze_ in ensure_layout, next to the limits for row_pos_ and col_pos_, and before compute_widths. Doing it at each deletion would be worse: a caller that removes all columns and adds new ones before the next layout would lose its freeze.

Lowering the freeze has its own problem, because set_freeze only ever pushes left_visible_ to the right. With a freeze of 3 and left_visible_ at 4, going back to 0 leaves left_visible_ at 4, so columns 1 to 3 vanish to the left if the cursor is on column 4. When the window stood directly after the frozen columns, nothing had been scrolled away, so I start it again directly after the new freeze, here at column 1. A window that was really scrolled is treated as today, and raising the freeze gives the same left_visible_ as before.

Narrowing has a lower limit of one column per frozen column. In a very small area with many frozen columns, the current cell may still start past the right edge. For that case cell_width returns 0, which is the value it already uses when the cell is not on screen. compute_widths now has two jobs, so I move the measuring of one column into a small file-local function and keep its rules unchanged. Both helpers are plain functions, since a new private method would need the class declaration to change.

Tests should pin down the example of 12, 10, 8 and 8 with a freeze of 2: cell_width 8 and cell_col 12 with the cursor on column 3. A freeze that leaves one free column should give the same widths as today. Further cases are a fully frozen browse whose last heading appears once, a deletion that brings the column count below the freeze, and a freeze lowered from 3 to 0 with the cursor on column 4, where left_visible should be 1. One tiny area with several frozen columns should confirm that cell_width never goes below 0.

@@ -5,13 +5,43 @@
  * position queries and by drawing, recomputes header and footer rows, the data area, the row
  * cache, the column widths and the visible column window. compute_visible and ensure_col_visible
  * keep frozen columns on screen and slide the unfrozen window so that col_pos_ stays shown. col_x
- * and the cell_* queries map the current cell to screen coordinates.
+ * and the cell_* queries map the current cell to screen coordinates. Frozen columns that fill the
+ * area are narrowed in widths_, so that the unfrozen window keeps some room; the width set in each
+ * column stays as it is.
  */
 #include "runtime/ui/browse.hpp"
 #include <algorithm>
 #include "runtime/ui/browse_colours.hpp"
 
 namespace qv::rt {
+
+namespace {
+
+// The width a column asks for. A fixed width over 0 wins. Otherwise it is the widest heading line,
+// footing line or value text, with a minimum of 1. The value counts only when have_row is true and
+// the column has a block.
+int wanted_width(const BrowseColumn& c, bool have_row) {
+    if (c.width > 0) return c.width;
+    int w = 1;
+    for (const auto& l : split_caption(c.heading)) w = std::max(w, static_cast<int>(l.size()));
+    for (const auto& l : split_caption(c.footing)) w = std::max(w, static_cast<int>(l.size()));
+    if (have_row && c.block) w = std::max(w, static_cast<int>(c.text().size()));
+    return w;
+}
+
+// Takes `excess` screen columns away from the first `count` widths (count is at least 1). Each one
+// comes from the widest, the leftmost of equal ones, so short columns stay whole longest. No width
+// goes below 1, even when some of the excess is left.
+void narrow_widths(std::vector<int>& widths, int count, int excess) {
+    const auto last = widths.begin() + count;
+    for (; excess > 0; --excess) {
+        auto widest = std::max_element(widths.begin(), last);
+        if (*widest <= 1) return;
+        --*widest;
+    }
+}
+
+}  // namespace
 
 // The colour spec is taken from SETCOLOR() once, here; later SETCOLOR changes do not reach this
 // browse.
@@ -75,10 +105,13 @@
 }
 
 void Browse::set_freeze(int n) {
-    // The freeze is limited to 0 through count. left_visible_ is pushed past the frozen columns,
-    // which are drawn on their own.
+    const bool unscrolled = left_visible_ <= freeze_ + 1;
+    // The freeze is limited to 0 through count.
     freeze_ = std::clamp(n, 0, col_count());
-    left_visible_ = std::max(left_visible_, freeze_ + 1);
+    // A window that stood right after the frozen columns does so again, which keeps the columns
+    // released by a smaller freeze on screen. A scrolled window is only pushed past the frozen
+    // columns, which are drawn on their own.
+    left_visible_ = unscrolled ? freeze_ + 1 : std::max(left_visible_, freeze_ + 1);
     configure();
 }
 
@@ -123,6 +156,9 @@
     cache_.assign(static_cast<std::size_t>(rows_), RowCache{});
     row_pos_ = std::clamp(row_pos_, 1, std::max(1, rows_));
     col_pos_ = std::clamp(col_pos_, 1, std::max(1, col_count()));
+    // Columns may have been deleted since set_freeze. The limit is applied here and not at each
+    // deletion, so replacing all the columns before the next layout keeps the freeze.
+    freeze_ = std::min(freeze_, col_count());
     // At this point the source is taken to stand on the current row.
     src_row_ = row_pos_;
     compute_widths();
@@ -139,20 +175,32 @@
 }
 
 void Browse::compute_widths() {
-    // A fixed width over 0 wins. Otherwise the width is the widest heading line, footing line or
-    // value text, with a minimum of 1. The value is measured only on the row the source stands on
-    // now, and only when the source is not empty and the column has a block.
+    // Values are measured only on the row the source stands on now, and only when the source is
+    // not empty.
     widths_.assign(cols_.size(), 0);
-    bool have_row = !source_empty();
-    for (std::size_t i = 0; i < cols_.size(); ++i) {
-        const auto& c = cols_[i];
-        if (c.width > 0) { widths_[i] = c.width; continue; }
-        int w = 0;
-        for (const auto& l : split_caption(c.heading)) w = std::max(w, static_cast<int>(l.size()));
-        for (const auto& l : split_caption(c.footing)) w = std::max(w, static_cast<int>(l.size()));
-        if (have_row && c.block) w = std::max(w, static_cast<int>(c.text().size()));
-        widths_[i] = std::max(w, 1);
-    }
+    const bool have_row = !source_empty();
+    for (std::size_t i = 0; i < cols_.size(); ++i) widths_[i] = wanted_width(cols_[i], have_row);
+    if (freeze_ == 0) return;
+
+    // The frozen columns with the separators between them.
+    int used = 0;
+    for (int c = 1; c <= freeze_; ++c) {
+        used += (c > 1 ? static_cast<int>(sep_of(c).size()) : 0) + widths_[c - 1];
+    }
+    // The window can slide without a new layout, so the widest unfrozen column and separator count,
+    // wherever they are. Both stay 0 when every column is frozen.
+    int gap = 0, widest = 0;
+    for (int c = freeze_ + 1; c <= col_count(); ++c) {
+        gap = std::max(gap, static_cast<int>(sep_of(c).size()));
+        widest = std::max(widest, widths_[c - 1]);
+    }
+    const int width = right_ - left_ + 1;
+    // Frozen columns that leave any room at all keep their widths.
+    if (used + gap < width) return;
+    // Example: a width of 20, widths 12, 10, 8, 8, a freeze of 2 and a 1-column separator. The
+    // frozen part and the gap take 24 and the reserve is 8, so 12 columns go: 5, 5, 8, 8.
+    const int reserve = std::min(widest, width / 2);
+    narrow_widths(widths_, freeze_, used + gap + reserve - width);
 }
 
 // col is 1-based; a column's own separator overrides the browse-wide one.
@@ -219,7 +267,9 @@
 std::vector<int> Browse::shown_columns() {
     std::vector<int> out;
     for (int c = 1; c <= freeze_; ++c) out.push_back(c);
-    for (int c = left_visible_; c <= right_visible_; ++c) out.push_back(c);
+    // With every column frozen, left_visible_ stands on a frozen column, which must not be listed
+    // a second time.
+    for (int c = std::max(left_visible_, freeze_ + 1); c <= right_visible_; ++c) out.push_back(c);
     return out;
 }
 
@@ -248,7 +298,9 @@
     int x = col_x(col_pos_);
     if (x < 0 || col_count() == 0) return 0;
     // The width is cut at the area's right edge, so an edit in place stays inside the browse.
-    return std::min(widths_[col_pos_ - 1], right_ - x + 1);
+    // It is 0 when the cell starts past that edge, which can happen when the area is too small even
+    // for frozen columns of width 1.
+    return std::max(0, std::min(widths_[col_pos_ - 1], right_ - x + 1));
 }
 
 }  // namespace qv::rt
